The logged message record leaves out things that matter when someone investigates a message box after the fact. When the details of a message are an action instead of a text, the log gives no sign of that action. The answers appear with their texts but without their roles, and neither the caption nor the asked-for flag is logged. Please have the record show all four, make clear when the receiver of the details action is already gone, and give no role for an answer that does not exist. Support tools search the present lines, so those must stay as they are.

The comment at the top says that dump() formats every field into one log record, but this is not true today. The record ends with the answers, the default button number, the hint widget and the report flag. The caption, which the constructor takes from the application, is not among the arguments, and neither is askedFor.

Two other fields are logged only in part. For the details, only details.text() is passed, yet MessageDetails holds either a text or an action to run instead. A message whose details are an action therefore logs an empty text, exactly like a message without any details. For the answers, the answer lambda takes only the text from each Button and drops its role. The role matters when a translated or unusual text does not show whether an answer accepts or rejects.

I want the missing values on lines of their own rather than worked into the existing ones. Putting the roles inside the brackets of the Answers line would be shorter, but the comment in dump() says that support tools search for these lines, and it even keeps the spelling "Spontanous" for their sake. So the present lines keep their text and order. The new ones come last for a second reason: the log cuts a record that exceeds 4,095 bytes, so with very long message texts whatever stands at the end is lost first. It is better to lose the caption there than a line that a tool already relies on.

For the action, an overload of describe() fits next to the one for widgets. An empty CSlotInfo gives "none", the same word that a missing widget gives. Otherwise the text starts with name(), which CSlotInfo offers for the log and which also covers a function that has no slot name. It goes through logText() because a slot name can be arbitrary text from a caller. CSlotInfo keeps a guarded receiver and does not count as empty after that receiver dies, so a null receiver() on a non-empty action means that the object was destroyed. That state deserves its own wording, because the action can then no longer run.

For a living receiver I add only its class name and not its object name, although the widget overload prints both. A CSlotInfo may have a receiver on another thread, and reading objectName() from here could race with a change made there. The class name comes from the static meta-object data and carries no such risk. For a function, name() probably mentions the class already, so the class can appear twice; I accept that instead of adding a special case.

The roles need a small roleName() with a switch over QMessageBox::ButtonRole. Printing the number would be less code, but the reader of a log would have to look it up in the Qt header. The switch names InvalidRole as well, and NRoles or a number outside the enumeration ends in "unknown", so the function always returns a printable string.

There is one trap in the roles. buttons.value(id) returns a default Button for a missing answer, which is harmless for the text because that is empty. The default role, however, is AcceptRole, so the same approach would report an accepting answer that does not exist. The role lambda therefore asks buttons.contains(id) first and gives "none" for an absent answer.

Take a record with Button1 "Try Again" as AcceptRole, Button2 "Cancel" as RejectRole, and an action with the slot "showDetails()" on a plain QDialog. Today the answers line reads [Try Again] [Cancel] [], and nothing mentions showDetails(). With the change that answers line is the same, and the end of the record also has "Details action: showDetails() on QDialog" and "Answer roles: [accept] [reject] [none]". If the dialog is destroyed before dump() runs, the action line reads "showDetails() (receiver destroyed)". A record without an action and without answers gives "none" for the action and for all three roles.

A test should capture the record through the log's output function and check those cases: an action with a living receiver, the same action after its receiver is deleted, and a record with two answers whose third role is "none". It should also check the caption and both values of askedFor. The flag is logged as it is stored, even for a spontaneous message, which counts as not asked for whatever the flag says; the Spontanous line in the same record lets a reader combine the two. Callers have nothing to adapt, since dump() keeps its signature and its verbosity of 1.

@@ -3,7 +3,8 @@
  * MessageUtils for the type and whether the message may be hidden, and takes the caption from the
  * application. It then asks the CMessageDataProvider returned by policyOrDefault for forced
  * showing, the details action and the default answer. dump() formats every field into one log
- * record; describe() and truth() turn widgets and flags into log text.
+ * record; describe(), roleName() and truth() turn widgets, actions, answer roles and flags into log
+ * text.
  */
 #include "gui/messages/record/Messaging.h"
 
@@ -26,6 +27,49 @@
         return QByteArrayLiteral("none");
     return widget->metaObject()->className() + QByteArrayLiteral("(") + KovGui::logText(widget->objectName())
            + QByteArrayLiteral(")");
+}
+
+// Gives the action's name and the class of its receiver, for example "showDetails() on QDialog". An
+// action that was never given is "none"; one whose receiver died is told apart from it. The receiver
+// may live on another thread, so its object name is not read.
+QByteArray describe(const CSlotInfo &action)
+{
+    if (action.isEmpty())
+        return QByteArrayLiteral("none");
+    const QByteArray name = KovGui::logText(action.name());
+    const QObject *receiver = action.receiver();
+    if (!receiver)
+        return name + QByteArrayLiteral(" (receiver destroyed)");
+    return name + QByteArrayLiteral(" on ") + receiver->metaObject()->className();
+}
+
+const char *roleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::InvalidRole:
+        return "invalid";
+    case QMessageBox::AcceptRole:
+        return "accept";
+    case QMessageBox::RejectRole:
+        return "reject";
+    case QMessageBox::DestructiveRole:
+        return "destructive";
+    case QMessageBox::ActionRole:
+        return "action";
+    case QMessageBox::HelpRole:
+        return "help";
+    case QMessageBox::YesRole:
+        return "yes";
+    case QMessageBox::NoRole:
+        return "no";
+    case QMessageBox::ResetRole:
+        return "reset";
+    case QMessageBox::ApplyRole:
+        return "apply";
+    case QMessageBox::NRoles:
+        break;
+    }
+    return "unknown";
 }
 
 const char *truth(bool value)
@@ -55,7 +99,12 @@
     // value() returns a default Button for a number that is not in the map, so a record with fewer
     // than three answers is still logged without error.
     const auto answer = [this](ButtonID id) { return KovGui::logText(buttons.value(id).text); };
-    // "Spontanous" is spelt so: support tools search for these lines.
+    // A default Button has AcceptRole, so a missing answer must not be asked for its role.
+    const auto role = [this](ButtonID id) {
+        return buttons.contains(id) ? roleName(buttons.value(id).role) : "none";
+    };
+    // "Spontanous" is spelt so: support tools search for these lines. New lines go to the end, where
+    // the log cuts a record that is too long.
     KOV_LOG_TAG("[MESSAGE_MNG]", 1,
                 "\nMessage data: \n"
                 "  >> Issuer id = %s \n"
@@ -72,13 +121,19 @@
                 "  >> Answers: [%s] [%s] [%s] \n"
                 "  >> Default button number: %d \n"
                 "  >> Message hint: %s \n"
-                "  >> report generated message: %s \n",
+                "  >> report generated message: %s \n"
+                "  >> Details action: %s \n"
+                "  >> Answer roles: [%s] [%s] [%s] \n"
+                "  >> Caption = \"%s\" \n"
+                "  >> Asked for = %s \n",
                 KovGui::logText(issuerId).constData(), unsigned(code), MessageText::typeName(type),
                 KovGui::logText(shortMsg).constData(), KovGui::logText(longMsg).constData(),
                 KovGui::logText(details.text()).constData(), truth(spontaneous), truth(canBeHidden),
                 truth(forceShow), truth(useActive), static_cast<const void *>(eventHandle.handle()),
                 answer(Button1).constData(), answer(Button2).constData(), answer(Button3).constData(),
-                int(defaultButton), describe(hintWidget).constData(), truth(reportGenerated));
+                int(defaultButton), describe(hintWidget).constData(), truth(reportGenerated),
+                describe(details.action()).constData(), role(Button1), role(Button2), role(Button3),
+                KovGui::logText(caption).constData(), truth(askedFor));
 }
 
 } // namespace Messaging
